The `Events` recorder in the disc lookup tests is described as recording every signal, yet it misses the answer to a connection check and `Notice`. The check tests count answers by hand and would overlook any other event. The client's rule that a check and a query replace one another is not pinned for a query started during a check, a check started during a query, or two checks in a row. Make the recorder live up to its description, have the two existing check tests use it, and cover those three situations.

The comment at the top of these tests says that `Events` records every signal, but the recorder does not do that. `DiscLookupClient` also declares `ConnectionChecked` and `Notice`, and the recorder connects to neither. A test that compares `events.list` therefore says nothing about a stray check answer, and it cannot show that a notice was sent.

The gap explains why the two check tests have their own small recorders. `TheConnectionCheckAnswersOnceByAnEvent` builds a `QList<bool>` and a `QObject context`, and the dropped-check test has an `int answers` with another context. Both listen to `ConnectionChecked` only. If a check also emitted an `Error` or a `Finished`, both tests would still pass.

The client's contract says that one check or query runs at a time, that starting one drops the other, and that nothing of the dropped one is reported. The dropped-check test covers dropping by `Abort`, by `Release` and by deletion, but not dropping by a new piece of work. To test that, I need the check answers and the query events in one ordered list, which is what the recorder should provide.

I therefore extend `Events` instead of adding a third hand-written counter. A check answer becomes the text "Checked true" or "Checked false", and a notice becomes "Notice " followed by its text. Both go into `list` like the other events, so every existing comparison against the recorder becomes a little stricter without being rewritten. The contract says that our client never sends `Notice` and that a check is what `ConnectionChecked` answers, so the lists expected from queries stay as they are.

I considered a separate list for check answers, like `states`. That would lose the order between a check answer and the query events, and a test that looked only at `list` would still miss a late answer. `states` has a reason to be separate, because it holds wording that the lists deliberately leave out. A check answer has no wording to hide.

Waiting needs a counterpart too. `WaitForEnd` waits for `Finished` or an `Error`, and a check produces neither. I add `WaitForCheck`, which spins the event loop until the last event is a check answer, with a default limit of 5000 ms, the same limit the present check test uses. I leave the meaning of a query's end alone, because a check answer must not count as the end of a query.

For the stalled port, the present check test ends with `answers` equal to a list holding `false`. With the recorder, the same pass ends with `events.list` equal to "Checked false". The difference shows if the client also emitted a notice "x" before the answer. The present `answers` would still hold just `false` and pass, while the new list would be "Notice x", "Checked false" and the comparison would fail.

No existing check gets weaker. The answer must still not come inside `CheckConnection`, the 20 ms wait for a second answer stays, and one exact answer per address is still required. The recorder is built inside the loop, so its connections end with each pass just as the old context did. In the dropped-check test, the count of zero becomes an empty list, which also rules out any other event.

The first new test starts a query while a check waits on a `StalledPort`. The two must use different addresses, and changing the environment variable while the check's thread runs would be unsafe if that thread reads the environment. I set the variable to empty once, before the check starts, and switch the port with `SetServerPort`. An empty variable makes the client use the configured host and port, so the query goes to the fixture server.

That test also has to wait long enough to mean something. A check gives up after 2 seconds, while a query against the local fixture probably ends much sooner. If I compared the list right after `Finished`, a check that was still running would not have answered yet and the test would pass wrongly. So it waits another 2500 ms before it compares, which makes the test slower but gives an undropped check the time to show itself. It also requires `StartQuery` to return in under a second, so that the old check's limit is not sat out inside the call.

The second new test goes the other way. The server sends an endless record, one line every 100 ms, so the query is certain to be in the middle of its reply when `CheckConnection` is called. The recorder's list is copied just before the call. The expected outcome is that same list with "Checked true" at the end, and nothing else. For a list of four `State` entries, that means four `State` entries and then "Checked true".

The second test also checks that the query's connection is closed within 2000 ms, since a dropped query that kept reading would otherwise go unnoticed. After that it gives the server a complete record and runs a lookup on the same client, which must give the disc's names and `Finished`. This shows that being replaced by a check leaves the client usable.

The third test calls `CheckConnection` twice without running the event loop in between and expects a single "Checked true". Even if the first check has already connected by then, its answer belongs to dropped work and must not be delivered. I keep both checks on the fixture server, so the test is about the number of answers and not about which address is reported. A wait of 100 ms after the answer gives a second one time to arrive.

The comments have to follow. The one above `Events` says it records every event but the State texts, so I reword it to say that a State is kept by name and that check answers and notices are included. The opening description names the check answers and mentions that a check and a query replace each other. The rest of the work stays in these tests, because the client already promises this behaviour and needs no change.

@@ -3,10 +3,11 @@
  * and checks the commands it sends, the events it emits and how each run ends. The fixture builds
  * a three-track image, points the drive list and server address environment variables at the image
  * and the fixture server, and configures the client as the lookup window does. Events records
- * every signal through a context object whose lifetime ends the connections. Lookup starts a query
- * and waits until Finished or an Error comes last. Drop checks that aborting, releasing or
- * deleting a client stops its thread within a second. The last two tests call the text cleaner
- * directly.
+ * every signal, the answers of connection checks included, through a context object whose lifetime
+ * ends the connections. Lookup starts a query and waits until Finished or an Error comes last. Drop
+ * checks that aborting, releasing or deleting a client stops its thread within a second; further
+ * tests start a check or a query while another runs, which must take its place. The last two tests
+ * call the text cleaner directly.
  */
 #include "engines/DiscLookupClient.h"
 #include "engines/DriveTable.h"
@@ -55,7 +56,8 @@
     return out;
 }
 
-// Every event of a client but the State texts, in order, as text.
+// Every event of a client, in order, as text: those of a query, the answers of connection checks
+// and any Notice. Of a State only the name goes into the list.
 struct Events {
     // Every event in arrival order; a State is recorded only by name here, so expected lists do
     // not depend on its wording.
@@ -82,6 +84,12 @@
                              // ", so a per-track artist is visible in the expected lists.
                              list << QStringLiteral("Track %1 %2 | %3").arg(n).arg(artist, title);
                          });
+        QObject::connect(client, &DiscLookupClient::ConnectionChecked, &context, [this](bool connected) {
+            list << (connected ? QStringLiteral("Checked true") : QStringLiteral("Checked false"));
+        });
+        // The client never sends a Notice; recorded, one would make the expected lists fail.
+        QObject::connect(client, &DiscLookupClient::Notice, &context,
+                         [this](const QString &t) { list << QStringLiteral("Notice ") + t; });
         QObject::connect(client, &DiscLookupClient::Finished, &context, [this] { list << QStringLiteral("Finished"); });
         QObject::connect(client, &DiscLookupClient::Error, &context, [this](qint32 code, const QString &text) {
             list << QStringLiteral("Error %1 %2").arg(code).arg(text);
@@ -99,6 +107,13 @@
     bool WaitForEnd(int ms = 15000)
     {
         return QTest::qWaitFor([this] { return Ended(); }, ms);
+    }
+    // Spins the event loop until the last event is the answer of a connection check; it returns
+    // false if none comes in time. Such an answer is no end of a query, so Ended ignores it.
+    bool WaitForCheck(int ms = 5000)
+    {
+        return QTest::qWaitFor(
+            [this] { return !list.isEmpty() && list.last().startsWith(QStringLiteral("Checked ")); }, ms);
     }
     // The events after the State texts, which must all come first.
     QStringList Results() const
@@ -364,22 +379,23 @@
     }
     // busy holds a check waiting without answering; like the closed port, it must give false.
     fixtures::StalledPort busy;
-    const QList<std::pair<QByteArray, bool>> cases{
-        {server.Address(), true}, {"127.0.0.1:" + QByteArray::number(closedPort), false}, {busy.Address(), false}};
-    for (const auto &[address, connected] : cases) {
+    const QList<std::pair<QByteArray, QString>> cases{
+        {server.Address(), QStringLiteral("Checked true")},
+        {"127.0.0.1:" + QByteArray::number(closedPort), QStringLiteral("Checked false")},
+        {busy.Address(), QStringLiteral("Checked false")}};
+    for (const auto &[address, answer] : cases) {
         SCOPED_TRACE(address.constData());
         fixtures::ScopedEnv env("CORVANE_CDDB_SERVER", address);
-        QList<bool> answers;
-        QObject context;
-        // The context ends with each pass, so a handler from an earlier pass cannot add answers.
-        QObject::connect(client.get(), &DiscLookupClient::ConnectionChecked, &context, [&](bool c) { answers << c; });
+        // The recorder ends with each pass, so a handler from an earlier pass cannot add answers.
+        Events events(client.get());
         client->CheckConnection();
         // the answer never comes inside the call
-        EXPECT_TRUE(answers.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+        EXPECT_TRUE(events.list.isEmpty());
+        ASSERT_TRUE(events.WaitForCheck());
         // The short extra wait would catch a second answer to the same check.
         QTest::qWait(20);
-        EXPECT_EQ(answers, QList<bool>{connected});
+        // The answer is the only event: a check sends none of a query's.
+        EXPECT_EQ(events.list, QStringList{answer});
     }
 }
 
@@ -389,9 +405,7 @@
     fixtures::ScopedEnv env("CORVANE_CDDB_SERVER", busy.Address());
     for (const char *how : {"Abort", "Release", "delete"}) {
         SCOPED_TRACE(how);
-        int answers = 0;
-        QObject context;
-        QObject::connect(client.get(), &DiscLookupClient::ConnectionChecked, &context, [&] { ++answers; });
+        Events events(client.get());
         const qsizetype threads = fixtures::ThreadCount();
         client->CheckConnection();
         // The wait lets the check reach the stalled port before it is dropped.
@@ -400,8 +414,80 @@
         Drop(how, threads);
         QTest::qWait(50);
         // A dropped check emits nothing, not even false.
-        EXPECT_EQ(answers, 0);
-    }
+        EXPECT_TRUE(events.list.isEmpty()) << events.list.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(DiscLookup, AQueryStartedWhileACheckWaitsTakesItsPlace)
+{
+    server.SetReply("cddb query", {"200 rock 0a000f03 Artist / Album"});
+    server.SetReply("cddb read", ReadReply("Artist / Album", {"One", "Two", "Three"}));
+    fixtures::StalledPort busy;
+    // With the variable empty the configured server is asked, so the port can change between the
+    // check and the query while the environment stays as it is under the check's thread.
+    fixtures::ScopedEnv none("CORVANE_CDDB_SERVER", QByteArray());
+    client->SetServerHost(QStringLiteral("127.0.0.1"));
+    client->SetServerPort(busy.Port());
+    Events events(client.get());
+    client->CheckConnection();
+    QTest::qWait(100);
+    ASSERT_TRUE(events.list.isEmpty());
+
+    client->SetServerPort(server.Port());
+    QElapsedTimer clock;
+    clock.start();
+    client->StartQuery();
+    // the check's 2 seconds are not sat out
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(events.WaitForEnd()) << events.list.join(QLatin1Char('\n')).toStdString();
+    // A check still running would answer false within this wait.
+    QTest::qWait(2500);
+    EXPECT_EQ(events.Results(),
+              (QStringList{QStringLiteral("Artist Artist"), QStringLiteral("Album Album"),
+                           QStringLiteral("Track 1 Artist | One"), QStringLiteral("Track 2 Artist | Two"),
+                           QStringLiteral("Track 3 Artist | Three"), QStringLiteral("Finished")}));
+}
+
+TEST_F(DiscLookup, ACheckStartedDuringAQueryTakesItsPlace)
+{
+    server.SetReply("cddb query", {"200 rock 0a000f03 Artist / Album"});
+    server.SetReply("cddb read", {"210 rock 0a000f03 CD database entry follows (until terminating `.')", "# xmcd"});
+    // a record that never ends, so the query is still reading when the check starts
+    server.SetEndless("cddb read", "TTITLE0=" + QByteArray(200, 'B'), 100);
+    Events events(client.get());
+    client->StartQuery();
+    const QString read = QStringLiteral("cddb read rock 0a000f03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Texts(server.Commands()).contains(read); }, 10000));
+    QTest::qWait(150);
+
+    QStringList expected = events.list;
+    client->CheckConnection();
+    EXPECT_EQ(events.list, expected);
+    ASSERT_TRUE(events.WaitForCheck());
+    // The dropped query lets go of its connection and adds nothing, not even an error.
+    EXPECT_TRUE(server.WaitUntilClosed(2000));
+    QTest::qWait(50);
+    expected << QStringLiteral("Checked true");
+    EXPECT_EQ(events.list, expected);
+
+    // The client still looks discs up afterwards.
+    server.SetEndless("cddb read", QByteArray());
+    server.SetReply("cddb read", ReadReply("Artist / Album", {"One", "Two", "Three"}));
+    const QStringList results = Lookup();
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.first(), QStringLiteral("Artist Artist"));
+    EXPECT_EQ(results.last(), QStringLiteral("Finished"));
+}
+
+TEST_F(DiscLookup, TwoChecksInARowGiveOneAnswer)
+{
+    Events events(client.get());
+    client->CheckConnection();
+    client->CheckConnection();
+    ASSERT_TRUE(events.WaitForCheck());
+    // An answer of the first check as well would come within this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(events.list, QStringList{QStringLiteral("Checked true")});
 }
 
 TEST_F(DiscLookup, AServerNamedByItsHostNameIsFound)
